The shot test for character part boxes only fires along the room's x axis, at a part box that is either inside the character's box or sticks out along that same axis. Its opening comment also promises the hat above the head, but nothing shoots at a box that sticks out on top, and nothing shoots from the sides. Please cover shots from both sides and from above at a part box that sticks out on the side being shot. Also show for every case that a shot clearly beside the character takes no health, so that the expected damage really comes from the strike.

The table in this test has two rows, and they differ only in the part's box. The muzzle and the direction are constants below the table: muzzle {0, 0, 40} and along_x {1, 0, 0}. Each row therefore sends the same bullet along the same line. The second row has a box from -20 to 20 in x, while the test asserts that the character's maxs[0] is 16, so the box sticks out 4 units towards the shot. That is the only overhang that gets exercised.

The opening comment claims more than that. It names a hat above the head as an example, yet no row has a part box that reaches past the top of the character's box, and no bullet comes down onto one. A hit test that handles the x axis correctly and gets y or z wrong would pass both rows. This gap is worth closing because the interesting case is a bullet that is already inside the part box when it enters the character's box, and that can happen on any axis.

The direct solution is to move the muzzle and the aim into the row. The two present rows keep their boxes, their muzzle, their direction and their expected 20, so what they check does not change. The new rows then only need a different line of fire. A separate test for each direction would repeat the world set-up and the swap of the object bounds storage, which the loop already does once per row.

For the new rows I do not want to guess the character's height. The test pins maxs[0] only, so a literal top for the box might sit below the character's own top, and the row would then quietly stop testing an overhang. Instead, a row can name an axis, and along that axis the box is placed 4 units past the character's mins and maxs, the same distance as in the present front case. The two present rows use -1 and keep the literal numbers. If the character's maxs[2] were 48, for example, the top row's box would end at 52 instead of the 30 in its table entry.

The muzzles need some care. The side shots start at {100, -150, 40} and {100, 150, 40} and fly along y, and the top shot starts at {100, 0, 200} and flies straight down. These points assume that the character stands at 100 0 24, so I state that position beside the fields. The bullet code probably also checks the line from the shooter to the muzzle before it fires. For that reason, a shot along x from the far side of the character is a poor choice, because that line would run through the character. The three new muzzles can be reached from the player's start without crossing it.

I expect 20 in the new rows as well. The comment on take explains the value as a 10-point bullet doubled by the body region on skill 1, and the model still has the same single body part. The region should not depend on the direction of the shot, although that is my inference from the comment and the locational damage interface, which takes a part and an object.

The present check has a second weakness: it never shows that a shot can miss. After the first check, each row can fire the same bullet again from a muzzle moved 60 units across the line of fire. For the front row this muzzle is {0, 60, 40}, which is far outside a box whose y range is -11 to 11. For the side rows the shift goes along x, to 160, because moving along y would only slide the muzzle along its own line. Health must then still be 980, the value after the first strike.

The second shot needs no reset of health, and no game frame runs between the two shots, so the character has no chance to walk into the second line. Both checks come before the saved bounds storage is put back, so the cleanup after them stays as it is. The opening comment should also say which directions are covered.

@@ -1,6 +1,7 @@
 // A player's bullet against a character's model-part boxes with the real collision traces: a
 // part box that reaches out of the character's own box (a dog turned a little, a hat above the
-// head) still takes the shot that enters the character's box inside it.
+// head) still takes the shot that enters the character's box inside it. The shots come along the
+// room, from both sides and from above, and each has a twin that passes beside the character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +27,22 @@
     struct row_t {
         const char* name;
         float part_box[6];   // the body part's box about the character's origin
+        int overhang_axis;   // along it the box is put 4 units past the character's own; -1: as given
+        // The character stands at 100 0 24; every muzzle is in open line from the player's start.
+        vec3_t muzzle;
+        vec3_t aim;
         int take;            // of a 10-point bullet, the body region doubling it on skill 1
     } rows[] = {
-        {"inside its box", {-8, -11, -20, 8, 11, 30}, 20},
-        {"reaching out in front", {-20, -11, -20, 20, 11, 30}, 20},
+        {"inside its box", {-8, -11, -20, 8, 11, 30}, -1,
+         {0, 0, 40}, {1, 0, 0}, 20},
+        {"reaching out in front", {-20, -11, -20, 20, 11, 30}, -1,
+         {0, 0, 40}, {1, 0, 0}, 20},
+        {"reaching out at the sides, shot along +y", {-8, -11, -20, 8, 11, 30}, 1,
+         {100, -150, 40}, {0, 1, 0}, 20},
+        {"reaching out at the sides, shot along -y", {-8, -11, -20, 8, 11, 30}, 1,
+         {100, 150, 40}, {0, -1, 0}, 20},
+        {"reaching out on top, shot from above", {-8, -11, -20, 8, 11, 30}, 2,
+         {100, 0, 200}, {0, 0, -1}, 20},
     };
     for (const row_t& r : rows) {
         SCOPED_TRACE(r.name);
@@ -43,6 +56,10 @@
         // One part, one object: the body.
         static float box[6];
         std::copy(r.part_box, r.part_box + 6, box);
+        if (r.overhang_axis >= 0) {
+            box[r.overhang_axis] = c->mins[r.overhang_axis] - 4;
+            box[r.overhang_axis + 3] = c->maxs[r.overhang_axis] + 4;
+        }
         void** storage = G_ObjectBoundsStorage();
         int32_t* count = G_ObjectBoundsCount();
         void* saved = storage[0];
@@ -58,8 +75,14 @@
         phys_world::Link(c);
         c->health = c->health_max = 1000;
 
-        const vec3_t muzzle = {0, 0, 40}, along_x = {1, 0, 0};
-        W_FireBullet(shooter, muzzle, along_x, 10, 0, 0, 0, KILL_PISTOL);
+        W_FireBullet(shooter, r.muzzle, r.aim, 10, 0, 0, 0, KILL_PISTOL);
+        EXPECT_EQ(c->health, 1000 - r.take);
+
+        // The same shot moved 60 units across its line clears both boxes and takes nothing more.
+        vec3_t beside;
+        Vec3_Copy(r.muzzle, beside);
+        beside[r.overhang_axis == 1 ? 0 : 1] += 60;
+        W_FireBullet(shooter, beside, r.aim, 10, 0, 0, 0, KILL_PISTOL);
         EXPECT_EQ(c->health, 1000 - r.take);
         storage[0] = saved;
         *count = saved_count;
